PeekBlock, PeekPreviousBlock and ReadAt in DiskFile each have to leave the file position where they found it, and each does so with its own copy of the same steps around the read. The rule that the position goes back even after a failed read is explained in only one of the three, and a future early return in any of them could silently skip it. Please have the rule stated and carried out in one place that these three functions share. Results, error texts and the position left behind must stay as they are.

PeekBlock, PeekPreviousBlock and ReadAt share one obligation: whatever they read, the position afterwards is the position from before. Today each of them calls Tell, tests the result, keeps the outcome of the read in a local ok, calls SeekFromStart(position) and returns ok. The test, any seek ahead of the read and the read in the middle differ. ok exists purely because the restoring seek has to happen between the read and the return.

The weak point is that the restoring step is an ordinary statement near the end of each function. PeekBlock carries a comment saying that it must run whether or not the read succeeded, because a short read moves the position too. The same reason holds for ReadAt, where nothing says so. Somebody who adds another check after the read in ReadAt can return early and leave the caller at the wrong offset, and the boolean result would give no hint of it.

I want a small guard class in the unnamed namespace, PositionGuard, which calls Tell in its constructor and seeks back in its destructor. Each function then declares a guard and returns one condition that lists what must succeed, in the order in which it is tried today. C++ evaluates the return expression before it destroys locals, so the seek back still follows the read, and it can no longer be forgotten on some path.

The alternative that the code suggests is to express the peeks through ReadAt, for instance PeekPreviousBlock as a ReadAt at position - n. I decide against it because PeekPreviousBlock goes through PeekBlock, which hands over to memory_.PeekBlock in memory mode, while ReadAt goes through ReadExact. Those two routes probably differ in their access check and in the error text they record, so that shortcut could change results. A private member function would need a declaration in the header, whereas the guard needs only Tell and SeekFromStart, which are public, and stays local to this source file.

Take position 10 and a PeekPreviousBlock of 2 bytes. Today it seeks to 8, PeekBlock reads bytes 8 and 9 and restores 8, and the outer function restores 10. With guards the inner one restores 8 when PeekBlock returns and the outer one restores 10 afterwards, so the nesting comes out the same. For a failure, take a 12-byte file open through its handle at position 10 and a PeekBlock of 4 bytes. The read stops at 12 and fails, the position goes back to 10 and the result is false, both before and after the change.

There is one small difference in the calls made. Today a PeekPreviousBlock of 2 bytes at position 1 returns false before any seek, and a ReadAt whose SeekFromStart(offset) fails returns without restoring. The guard will seek in both cases, but to the position the file already has, because nothing has moved it. That costs one redundant seek on a failure path and leaves the same position and the same false result. I prefer this to a way of disarming the guard, which would bring back the kind of bookkeeping I am trying to remove.

When Tell gives -1 there is nothing to go back to, so the destructor has to skip the seek. The functions must also keep testing for it themselves. PeekBlock and ReadAt require a position of at least 0, which means that a peek of zero bytes on a file without a position still returns false instead of reaching ReadExact. In PeekPreviousBlock the comparison with n covers -1 as well, as its comment says, so that comment remains true. The guard holds a reference to the file, so I delete its copy operations to prevent a second restore.

Callers need no change: the install log and the running log both use ReadAt from offset 0 and look at the boolean. A test should pin down the position after failure as well as after success: a ReadAt that runs past the end, a ReadAt at a negative offset, and a PeekPreviousUnit16 at position 1, each followed by a check of Tell. Running the same checks with kOpenInMemory would cover the other branch.

@@ -56,6 +56,25 @@
   return mode == kOpenNewTemp || mode == kOpenNewTempInFolder || mode == kOpenNewTempBeside ||
          mode == kOpenNewTempWithExtension;
 }
+
+// Notes the position of a file and puts it back at the end of the scope. This happens whether or not
+// the reads in between succeeded, since a short read has moved the position too.
+class PositionGuard {
+ public:
+  explicit PositionGuard(DiskFile& file) : file_(file), position_(file.Tell()) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (position_ >= 0) file_.SeekFromStart(position_);
+  }
+
+  // The noted position; -1 when Tell failed, and then nothing is put back.
+  int64_t Position() const { return position_; }
+
+ private:
+  DiskFile& file_;
+  const int64_t position_;
+};
 
 // Splits at the last backslash and drops it. A name without one gives an empty folder, which leads
 // ResolveName to the same call as kOpenNewTemp.
@@ -283,22 +302,15 @@
 
 bool DiskFile::PeekBlock(void* buffer, int32_t n) {
   if (memory_mode_) return memory_.PeekBlock(buffer, n);
-  const int64_t position = Tell();
-  if (position < 0) return false;
-  const bool ok = ReadExact(buffer, n);
-  // Runs whether or not the read succeeded, since a short read has moved the position too.
-  SeekFromStart(position);
-  return ok;
+  const PositionGuard start(*this);
+  return start.Position() >= 0 && ReadExact(buffer, n);
 }
 
 // At position 10 with n = 2 it seeks to 8, lets PeekBlock read bytes 8 and 9, and returns to 10.
 // The first test covers both a block that would start before the file and a Tell of -1.
 bool DiskFile::PeekPreviousBlock(void* buffer, int32_t n) {
-  const int64_t position = Tell();
-  if (position < n || !SeekFromStart(position - n)) return false;
-  const bool ok = PeekBlock(buffer, n);
-  SeekFromStart(position);
-  return ok;
+  const PositionGuard start(*this);
+  return start.Position() >= n && SeekFromStart(start.Position() - n) && PeekBlock(buffer, n);
 }
 
 int DiskFile::PeekByte() {
@@ -389,11 +401,8 @@
 }
 
 bool DiskFile::ReadAt(void* buffer, int32_t n, int64_t offset) {
-  const int64_t position = Tell();
-  if (position < 0 || !SeekFromStart(offset)) return false;
-  const bool ok = ReadExact(buffer, n);
-  SeekFromStart(position);
-  return ok;
+  const PositionGuard start(*this);
+  return start.Position() >= 0 && SeekFromStart(offset) && ReadExact(buffer, n);
 }
 
 // Expects an open handle. 2500000 bytes go out as 1048576, 1048576 and 402848. When a later chunk
